The configuration-loading tests check only part of the outcome in several cases. A missing DEVICECOUNT key is checked by its box text alone, a masked IAPSTART of zero by the number of boxes, and a wrapped negative PAGESIZE by its value without its refusal. Sections beyond DEVICECOUNT, counted sections absent from the file, a bad last section, the accepted baud-rate pairs and page sizes measured against record sizes other than 32 also need coverage. Please pin the messages, the state of the start controls and the values in force there, so that a regression in what the technician sees fails a test.

These tests exist to say what the technician sees when the configuration file is wrong and which values end up in force. I find that several of them stop halfway. They check one symptom of a fault and leave the rest of the outcome open, so a loader that shows the right box but forgets the log line, or leaves the start enabled, could still pass those cases.

The clearest example is the DEVICECOUNT case. With no DEVICECOUNT key, the test reads the text of the first box and nothing else. With 65535 it reads the same text and checks that IDC_FILE is disabled, but it ignores the interface combo. Neither says that exactly one box and one log line appear, or in which order.

The masking case has the same weakness. For IAPSTART=15 it expects one box, and any box satisfies that, including the baud-rate warning, which has the same text as the configuration fault. The two faults differ only in their log lines: "Please check the config file" against "Please check the modify the Baud rate". I therefore compare the whole event sequence, because a count of boxes cannot tell these faults apart.

To do that without repeating string literals in each case, I add three small functions beside Events: MissingFileEvents, ConfigFaultEvents and BaudFaultEvents. Each returns the box event and then the log event. I prefer them to a single helper that starts a dialog and checks everything, because some faults disable the start and the baud warning does not. Keeping the control checks in each test makes that difference readable.

Plain functions also suit the comparison. They return a vector of strings, which is what Events returns, so EXPECT_EQ prints both sequences when they differ. The inputs stay written out in the test that uses them, and a reader can see the configuration text next to its result.

DEVICECOUNT also needs tests for its relation to the sections present. The first new case gives a count of 1 and a DEVICE1 section with ROMHEAD=0 and PROGRAMBDRATE=4800. If that section were read, it would raise two faults. The test expects no event, a DeviceCount of 1, and ActiveProfile still holding ROMHEAD 0x8000 and PROGRAMBDRATE 9600 from DEVICE0.

The opposite case gives a count of 2 with only DEVICE0 in the file. Absent keys probably read as 0xffff whether one key or the whole section is missing, so DEVICE1 should give a record size of 0xff and a ROMHEAD of 0xfff0. Those values should pass the configuration check, while 65535 is not an accepted baud rate. I expect the baud warning alone, with the start still enabled, and I pin the values in force because they explain that result.

For masking, I keep the checks on IAPSTART and add ROMHEAD=15, which should also become 0 and be refused. I also want an address that survives the mask. ROMHEAD=0x8007 becomes 0x8000 and IAPSTART=0xE00F becomes 0xE000, and neither should raise an event. Without this case, a loader that clears too many bits could still pass the tests for 15.

The baud-rate test tries three refused settings but accepts just one explicitly, a communication rate of 1200. I replace that single acceptance with a loop over communication rates 1200, 2400 and 9600 and programming rates 2400 and 9600. The old input is still covered, since GoodSection already supplies a programming rate of 9600 and the pair 1200/9600 is one of the six. Each pair must raise no event, and both rates must reach ActiveProfile, which would expose two swapped keys.

The order of sections matters too. The present case places a bad section before a good one and checks that the later good section does not enable IDC_FILE again. I add the check on IDC_INTERFACE there, then a new case with a good DEVICE0 and a DEVICE1 whose IAPSTART is 15. It expects one configuration fault and a disabled start, with 0xE000 in table entry 0, 15 in entry 1, and the masked 0 in ActiveProfile.

PAGESIZE=-512 currently has its wrapped value pinned at 0xFFFFFE00, but the test does not say what the technician is told. I add the configuration fault and the disabled File control before the value check. The value still matters, because it shows that a refused section has been stored as read. Note that 512 is a multiple of 32, so the refusal cannot come from a simple remainder test on the wrapped number; some other limit probably applies, and I do not state one in the test.

The page-size cases at the end accept 0x20, 0x200 and 0x1E0, all against the default record size of 32. A check with 32 written into it would pass them. I vary RAWDATASIZE alongside PAGESIZE: with a record size of 16, a page of 0x30 is three rows and must be accepted, while 0x18 is one and a half rows and must be refused. A fixed row of 32 would wrongly refuse the first.

Record size 64 covers the other direction. A page of 0x20 would be one whole row of 32 but is only half a row of 64, so it must be refused, as must 0x60, while 0x40 passes. RAWDATASIZE=272 is 0x110, whose low byte is 16, so a page of 0x30 must pass there as well. That case ties the row check to the record size in force and not to the number written in the file, since 48 is not a multiple of 272.

None of this asks the program to behave differently. The part I consider inferred, and would confirm by running the suite, is the absent section and the unlisted baud pairs, which follow from absent keys reading as 0xffff and from the two rates being checked separately. I keep the new expectations to event text, control state and stored values, because those are what the technician and the later update steps depend on.

@@ -15,6 +15,22 @@
 // Copies the recorded "kind:text" events so a whole sequence can be compared with one vector
 // literal.
 std::vector<std::string> Events(const CScriptedWindowSystem& ws) { return ws.events; }
+
+// The events of one fault of each kind under the solvane variant: the box first, the log line
+// second. The configuration and the baud-rate fault show the same box and differ in the log line.
+std::vector<std::string> MissingFileEvents() {
+  return {"box:solvane:IAP Config File is not exist:information",
+          "log:A config file is needed for IAP progress"};
+}
+
+std::vector<std::string> ConfigFaultEvents() {
+  return {"box:solvane:IAP Config File is error:information", "log:Please check the config file"};
+}
+
+std::vector<std::string> BaudFaultEvents() {
+  return {"box:solvane:IAP Config File is error:information",
+          "log:Please check the modify the Baud rate"};
+}
 
 // An empty content writes no file. The box comes first and the log line second, both File and the
 // interface combo end up disabled, and ActiveProfile keeps the zeroes the fixture gave it.
@@ -60,12 +76,45 @@
 
   DialogUnderTest noKey;
   noKey.Start("[DEVICELIST]\n" + GoodSection(0));
-  EXPECT_EQ(noKey.ws.boxes.at(0).text, "IAP Config File is not exist");
+  EXPECT_EQ(Events(noKey.ws), MissingFileEvents());
+  EXPECT_FALSE(noKey.ws.IsEnabled(IDC_FILE));
+  EXPECT_FALSE(noKey.ws.IsEnabled(IDC_INTERFACE));
 
   DialogUnderTest big;
   big.Start("[DEVICELIST]\nDEVICECOUNT=65535\n" + GoodSection(0));
-  EXPECT_EQ(big.ws.boxes.at(0).text, "IAP Config File is not exist");
+  EXPECT_EQ(Events(big.ws), MissingFileEvents());
   EXPECT_FALSE(big.ws.IsEnabled(IDC_FILE));
+  EXPECT_FALSE(big.ws.IsEnabled(IDC_INTERFACE));
+}
+
+// DEVICE1 would fail both checks, but a count of 1 leaves it unread: no event is raised and
+// DEVICE0's values stay in force.
+TEST(LoadConfiguration, ASectionPastTheCountIsNotRead) {
+  DialogUnderTest t;
+  t.Start("[DEVICELIST]\nDEVICECOUNT=1\n" + GoodSection(0) +
+          GoodSection(1, "ROMHEAD=0\nPROGRAMBDRATE=4800\n"));
+  EXPECT_TRUE(t.ws.events.empty());
+  EXPECT_EQ(t.dlg->DeviceCount(), 1u);
+  EXPECT_EQ(ActiveProfile.ROMHEAD, 0x8000u);
+  EXPECT_EQ(ActiveProfile.PROGRAMBDRATE, 9600u);
+  EXPECT_TRUE(t.ws.IsEnabled(IDC_FILE));
+  EXPECT_TRUE(t.ws.IsEnabled(IDC_INTERFACE));
+}
+
+// A counted section that the file lacks reads as 0xffff throughout. That passes the configuration
+// check, but 65535 is no accepted baud rate, so the baud-rate warning is all that appears.
+TEST(LoadConfiguration, ACountedSectionMissingFromTheFileIsABaudFault) {
+  DialogUnderTest t;
+  t.Start("[DEVICELIST]\nDEVICECOUNT=2\n" + GoodSection(0));
+  EXPECT_EQ(Events(t.ws), BaudFaultEvents());
+  EXPECT_TRUE(t.ws.IsEnabled(IDC_FILE));
+  EXPECT_TRUE(t.ws.IsEnabled(IDC_INTERFACE));
+  EXPECT_EQ(t.dlg->DeviceCount(), 2u);
+  EXPECT_EQ(t.dlg->Profiles()[0].VID, 0x0483u);
+  EXPECT_EQ(t.dlg->Profiles()[1].VID, 0xffffu);
+  EXPECT_EQ(ActiveProfile.COMMUNICATBDRATE, 0xffffu);
+  EXPECT_EQ(ActiveProfile.recordSize, 0xffu);
+  EXPECT_EQ(ActiveProfile.ROMHEAD, 0xfff0u);
 }
 
 // Each missing key reads as 0xffff. ROMHEAD and IAPSTART lose their low four bits and become
@@ -108,9 +157,25 @@
 TEST(LoadConfiguration, MaskedZeroFailsButRomtailKeepsItsLowBits) {
   DialogUnderTest iap;
   iap.Start("[DEVICELIST]\nDEVICECOUNT=1\n" + GoodSection(0, "IAPSTART=15\n"));
-  EXPECT_EQ(iap.ws.boxes.size(), 1u);
+  EXPECT_EQ(Events(iap.ws), ConfigFaultEvents());
+  EXPECT_FALSE(iap.ws.IsEnabled(IDC_FILE));
   EXPECT_EQ(ActiveProfile.IAPSTART, 0u);
   EXPECT_EQ(iap.dlg->Profiles()[0].IAPSTART, 15u);  // the table keeps the value as read
+
+  // ROMHEAD is masked in the same way, so 15 fails there too.
+  DialogUnderTest head;
+  head.Start("[DEVICELIST]\nDEVICECOUNT=1\n" + GoodSection(0, "ROMHEAD=15\n"));
+  EXPECT_EQ(Events(head.ws), ConfigFaultEvents());
+  EXPECT_FALSE(head.ws.IsEnabled(IDC_FILE));
+  EXPECT_EQ(ActiveProfile.ROMHEAD, 0u);
+
+  // Only the low four bits go: larger addresses are rounded down and pass.
+  DialogUnderTest rounded;
+  rounded.Start("[DEVICELIST]\nDEVICECOUNT=1\n" +
+                GoodSection(0, "ROMHEAD=0x8007\nIAPSTART=0xE00F\n"));
+  EXPECT_TRUE(rounded.ws.events.empty());
+  EXPECT_EQ(ActiveProfile.ROMHEAD, 0x8000u);
+  EXPECT_EQ(ActiveProfile.IAPSTART, 0xE000u);
 
   DialogUnderTest tail;
   tail.Start("[DEVICELIST]\nDEVICECOUNT=1\n" + GoodSection(0, "ROMTAIL=15\n"));
@@ -125,17 +190,22 @@
        {"PROGRAMBDRATE=4800\n", "COMMUNICATBDRATE=4800\n", "PROGRAMBDRATE=1200\n"}) {
     DialogUnderTest t;
     t.Start("[DEVICELIST]\nDEVICECOUNT=1\n" + GoodSection(0, key));
-    EXPECT_EQ(Events(t.ws),
-              (std::vector<std::string>{"box:solvane:IAP Config File is error:information",
-                                        "log:Please check the modify the Baud rate"}))
-        << key;
+    EXPECT_EQ(Events(t.ws), BaudFaultEvents()) << key;
     EXPECT_TRUE(t.ws.IsEnabled(IDC_FILE));
     EXPECT_TRUE(t.ws.IsEnabled(IDC_INTERFACE));
   }
-  // 1200 is accepted as the communication rate.
-  DialogUnderTest ok;
-  ok.Start("[DEVICELIST]\nDEVICECOUNT=1\n" + GoodSection(0, "COMMUNICATBDRATE=1200\n"));
-  EXPECT_TRUE(ok.ws.events.empty());
+  // 1200 is accepted as the communication rate, 2400 and 9600 as either rate, in any pairing.
+  for (unsigned communication : {1200u, 2400u, 9600u}) {
+    for (unsigned programming : {2400u, 9600u}) {
+      DialogUnderTest ok;
+      ok.Start("[DEVICELIST]\nDEVICECOUNT=1\n" +
+               GoodSection(0, "COMMUNICATBDRATE=" + std::to_string(communication) +
+                                  "\nPROGRAMBDRATE=" + std::to_string(programming) + "\n"));
+      EXPECT_TRUE(ok.ws.events.empty()) << communication << "/" << programming;
+      EXPECT_EQ(ActiveProfile.COMMUNICATBDRATE, communication);
+      EXPECT_EQ(ActiveProfile.PROGRAMBDRATE, programming);
+    }
+  }
 }
 
 // PAGESIZE=0 fails the configuration check and 19200 fails the baud check. The configuration fault
@@ -185,6 +255,20 @@
   EXPECT_EQ(t.ws.logLines, (std::vector<std::string>{"Please check the config file",
                                                      "Please check the modify the Baud rate"}));
   EXPECT_FALSE(t.ws.IsEnabled(IDC_FILE));  // a later good section enables nothing
+  EXPECT_FALSE(t.ws.IsEnabled(IDC_INTERFACE));
+}
+
+// A good DEVICE0 does not make up for a bad DEVICE1: the start is disabled, and the refused
+// section, being the last one read, is still the one in force.
+TEST(LoadConfiguration, ABadLastSectionDisablesTheStartAndIsInForce) {
+  DialogUnderTest t;
+  t.Start("[DEVICELIST]\nDEVICECOUNT=2\n" + GoodSection(0) + GoodSection(1, "IAPSTART=15\n"));
+  EXPECT_EQ(Events(t.ws), ConfigFaultEvents());
+  EXPECT_FALSE(t.ws.IsEnabled(IDC_FILE));
+  EXPECT_FALSE(t.ws.IsEnabled(IDC_INTERFACE));
+  EXPECT_EQ(t.dlg->Profiles()[0].IAPSTART, 0xE000u);
+  EXPECT_EQ(t.dlg->Profiles()[1].IAPSTART, 15u);
+  EXPECT_EQ(ActiveProfile.IAPSTART, 0u);
 }
 
 // A count of 129 is refused before any section is read, so ROMHEAD keeps the fixture's 0.
@@ -204,6 +288,9 @@
   DialogUnderTest t;
   t.Start("[DEVICELIST]\nDEVICECOUNT=1\n" +
           GoodSection(0, "PAGESIZE=-512\nFLASHCMD=ABCDEFGHIJKLMNOPQ#\nIAPCODEPROTECT=123456789\n"));
+  // The wrapped page size is refused, yet the values stay as they were read.
+  EXPECT_EQ(Events(t.ws), ConfigFaultEvents());
+  EXPECT_FALSE(t.ws.IsEnabled(IDC_FILE));
   EXPECT_EQ(ActiveProfile.PAGESIZE, 0xFFFFFE00u);
   EXPECT_STREQ(t.dlg->Profiles()[0].FLASHCMD, "ABCDEFGHIJKLMNO");
   EXPECT_STREQ(t.dlg->Profiles()[0].IAPCODEPROTECT, "1234567");
@@ -259,3 +346,23 @@
     EXPECT_TRUE(t.ws.events.empty()) << good;
   }
 }
+
+// The row is the section's own record size. For 16 bytes, 0x18 is 1.5 rows while 0x10 and 0x30 are
+// 1 and 3. For 64 bytes, 0x20 and 0x60 are 0.5 and 1.5 rows while 0x40 is 1. 272 is 0x110, whose
+// low byte gives rows of 16 bytes again.
+TEST(LoadConfiguration, PageSizeIsMeasuredInTheSectionsOwnRows) {
+  for (const char* bad : {"RAWDATASIZE=16\nPAGESIZE=0x18\n", "RAWDATASIZE=64\nPAGESIZE=0x20\n",
+                          "RAWDATASIZE=64\nPAGESIZE=0x60\n"}) {
+    DialogUnderTest t;
+    t.Start("[DEVICELIST]\nDEVICECOUNT=1\n" + GoodSection(0, bad));
+    EXPECT_EQ(Events(t.ws), ConfigFaultEvents()) << bad;
+    EXPECT_FALSE(t.ws.IsEnabled(IDC_FILE)) << bad;
+  }
+  for (const char* whole : {"RAWDATASIZE=16\nPAGESIZE=0x10\n", "RAWDATASIZE=16\nPAGESIZE=0x30\n",
+                            "RAWDATASIZE=64\nPAGESIZE=0x40\n", "RAWDATASIZE=272\nPAGESIZE=0x30\n"}) {
+    DialogUnderTest t;
+    t.Start("[DEVICELIST]\nDEVICECOUNT=1\n" + GoodSection(0, whole));
+    EXPECT_TRUE(t.ws.events.empty()) << whole;
+    EXPECT_TRUE(t.ws.IsEnabled(IDC_FILE)) << whole;
+  }
+}
